A recipe may list the same ingredient on more than one line, and the recipe card judges each of those lines against the full stock. Two lines of 3 with 4 in storage therefore count as cookable, and both lines show 4 as stored, although cooking needs 6. The card should offer cooking only when storage covers the combined amount, even if the recipe is already marked as available. A repeated line should show what the earlier lines leave of the stock, never less than zero. Recipes without repeated ingredients must behave as they do today.

The availability check goes through the recipe's ingredients one at a time, stops at the first shortage, and otherwise stores `true` in the model. Nothing in that flow relates one line to another. `CheckIngredientAvailability` takes a single `IIngredientData`, so it can only answer for the amount on that line. If two lines name the same ingredient, both are measured against the same units of stock.

Such recipes are allowed by the contracts. `IRecipeCardModel` describes its ingredients as one model per recipe entry, each holding the required amount, so equal ingredients are not merged before they reach the card. The mistake also has a consequence, because the storage's `UpdateStorage` for a recipe does not check availability. Once the card says yes, nothing later in that contract promises to refuse.

Take a recipe with two lines of 3 units of one ingredient, and a storage holding 4. Each line passes by itself, so the present code stores `true` and returns `true`. `UpdateIngredientViews` passes the plain stored amount to every line, so both lines read 3 required against 4 stored. The card then looks consistent and is wrong, since 6 units are needed.

With the new code the second line finds that the line above already requires 3. The comparison becomes 4 against 3 + 3, so the result is `false`, and that is what the model stores. The first line still shows 4, and the second shows 1. With 6 in storage the same recipe is available, and the lines show 6 and 3. The boundary is therefore exact: a stock equal to the total is enough.

I keep the existing per-line loop and add a separate pass for repeated ingredients after it. Replacing the loop with a comparison of totals would be shorter, but it would take the ordinary decision away from `CheckIngredientAvailability`, which belongs to the storage. A recipe without repeats should keep getting its answer from there. The additional pass calls `GetStoragedAmountByIngredient` only for a line whose ingredient an earlier line already requires.

Two lines count as the same ingredient when `Ingredient()` returns the same entity object. The storage's own map is keyed by `std::shared_ptr<data::IIngredientEntity>`, so this is the identity under which stock is held. Comparing `EntityID()` is the other candidate, but I would have to establish first that berries and other ingredients never share a number. A line whose entity is null is treated as repeating nothing, because two missing entities do not show that the lines draw on one stock.

The cached answer needs care. A clean model returns `IsAvailableToCook()` immediately, and the model is shared with the recipe's list entry. That entry probably performs its own line-by-line check, which I still have to confirm. If it does, it can leave a clean `true` in the model before the card looks at it, and a fix limited to the dirty path would then have no effect. So a cached `true` is confirmed against the repeated ingredients, while a cached `false` is returned as it is.

When that confirmation fails, I store `false` through `UpdateAvailabilityToCook` instead of merely returning it. The contract says that this call also raises `OnUpdateAvailabilityToCook`, so anything following the shared model hears about the correction. The alternative is a card that disagrees silently with its own model. The correction does not repeat, because the next call finds a clean model holding `false` and returns before reaching the confirmation.

The displayed amounts have to change together with the decision. If only the availability were corrected, the player would see two lines with 3 of 4 and a recipe that cannot be cooked, with no visible reason. Giving a repeated line the remainder puts the shortage on the line where the stock runs out. With 2 in storage the remainder would be 2 - 3, so `std::max` holds the displayed amount at 0. Lines that repeat nothing receive the stored amount unchanged.

Both places need the amount that earlier lines require, so one helper computes it for a given position, and the availability pass and the view code both use it. It scans the preceding lines each time, which is quadratic in the number of lines, but a recipe's ingredient list is probably short enough that a map would only add machinery. The helpers are free functions in an unnamed namespace, since they need only the ingredient list and the storage. The class declaration can stay as it is.

Null ingredient entries need consistent treatment, because `UpdateIngredientViews` already skips them. The helper ignores a null entry among the earlier lines, and the availability pass does not evaluate a null entry itself. In the view code the subtraction comes after the existing null check, so the helper is never asked about a null line there. An empty ingredient list still counts as available, because the new pass has nothing to visit.

A test should pin the case of 3 and 3 with stocks of 4 and 6, checking both the stored availability and the amounts passed to `UpdateItem`. It should include a stock of 2, where the second line shows 0, and a repeated ingredient with a different one between its two lines. Another case should start from a clean model holding `true` with too little stock, and expect `false` to be stored once. Finally, a clean model without repeats should still give its cached answer without any storage query, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * cooks it on a tap. Each UpdateCard asks IsModelAvailableToCook, redraws the card and its lines,
  * and sets a tap action only when the recipe is available. Cooking updates the storage, unlocks
  * the next recipe, redraws the card and then raises a trigger. The availability result is cached
- * in the model, which is shared with the recipe's list entry.
+ * in the model, which is shared with the recipe's list entry. Lines that name the same ingredient
+ * draw on one stock: together they must be covered, and each shows what the lines above leave.
  */
 #include "adapter/recipe/RecipeCardAdapter.h"
 
@@ -11,9 +12,53 @@
 #include "businesslogic/service/StorageUpdateHold.h"
 #include "businesslogic/trigger/OVTrigger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ov::adapter {
+
+namespace {
+
+using IngredientModels = std::vector<std::shared_ptr<IIngredientModel>>;
+
+// How much of the ingredient at `index` the lines above it already require; 0 when none names it.
+// The same ingredient means the same entity object, as in the storage's map. The line at `index`
+// must not be null.
+int AmountRequiredAbove(const IngredientModels& ingredients, std::size_t index) {
+    const auto entity = ingredients[index]->Ingredient();
+    // Lines without an entity do not share a stock.
+    if (entity == nullptr) {
+        return 0;
+    }
+    int amount = 0;
+    for (std::size_t above = 0; above < index; ++above) {
+        if (ingredients[above] != nullptr && ingredients[above]->Ingredient() == entity) {
+            amount += ingredients[above]->Amount();
+        }
+    }
+    return amount;
+}
+
+// Whether the storage covers the total of every ingredient that several lines require. An
+// ingredient with a single line is not looked at: the storage's own check decides on it.
+bool AreRepeatedIngredientsCovered(const IngredientModels& ingredients,
+                                   const businesslogic::IStorageService& storage) {
+    for (std::size_t index = 1; index < ingredients.size(); ++index) {
+        const auto& ingredient = ingredients[index];
+        if (ingredient == nullptr) {
+            continue;
+        }
+        const int taken = AmountRequiredAbove(ingredients, index);
+        if (taken > 0 && storage.GetStoragedAmountByIngredient(ingredient->Ingredient()) <
+                             taken + ingredient->Amount()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RecipeCardAdapter::RecipeCardAdapter(std::shared_ptr<IRecipeCardModel> recipe,
                                      std::shared_ptr<common::ILocator> locator)
@@ -61,9 +106,18 @@
     if (_model == nullptr || _storageService == nullptr) {
         return false;
     }
-    // A clean model answers from its cache without asking the storage.
+    // A clean model answers from its cache. Only a yes for a recipe that repeats an ingredient is
+    // confirmed with the storage: the cache is shared, and its writer may have judged each line
+    // alone.
     if (!_model->IsDirty()) {
-        return _model->IsAvailableToCook();
+        if (!_model->IsAvailableToCook()) {
+            return false;
+        }
+        if (AreRepeatedIngredientsCovered(_model->Ingredients(), *_storageService)) {
+            return true;
+        }
+        _model->UpdateAvailabilityToCook(false);
+        return false;
     }
     // Stops at the first shortage: if the second of three ingredients is short, the third is not
     // checked. An empty list counts as available.
@@ -73,20 +127,28 @@
             return false;
         }
     }
-    _model->UpdateAvailabilityToCook(true);
-    return true;
+    // Each line is covered by itself; lines that share an ingredient must also be covered together.
+    const bool isAvailable = AreRepeatedIngredientsCovered(_model->Ingredients(), *_storageService);
+    _model->UpdateAvailabilityToCook(isAvailable);
+    return isAvailable;
 }
 
 void RecipeCardAdapter::UpdateIngredientViews() {
-    for (const auto& ingredient : _model->Ingredients()) {
+    const auto& ingredients = _model->Ingredients();
+    for (std::size_t index = 0; index < ingredients.size(); ++index) {
+        const auto& ingredient = ingredients[index];
         const auto line = std::dynamic_pointer_cast<IIngredientRecipeItemView>(
             _metaViewFactory->GetIngredientRecipeItemView());
         // The cast gives null when the factory's object is not an ingredient line.
         if (ingredient == nullptr || line == nullptr) {
             continue;
         }
+        // A repeated ingredient shows what the lines above leave of it, so the shortage appears on
+        // the line where the stock runs out.
+        const int stored = _storageService->GetStoragedAmountByIngredient(ingredient->Ingredient());
+        const int taken = AmountRequiredAbove(ingredients, index);
         line->UpdateItem(ingredient->Title(), ingredient->Amount(),
-                         _storageService->GetStoragedAmountByIngredient(ingredient->Ingredient()),
+                         taken > 0 ? std::max(stored - taken, 0) : stored,
                          ingredient->IconHolder());
         line->Show();
     }
